The cup tests imitate a restart only within the first iteration and always with the same cup list. Nothing checks that a game stopped in the second iteration comes back to it, that a start with every cup completed begins just one new iteration, or that a win owed on the list's last race does the same. A cup whose number of races changes between two runs is not covered either. Please cover these cases, check that a finished iteration's saved progress survives, and give the tests one shared way to restart, since players would lose progress if any of this broke.

The tests imitate a restart by destroying the manager's object, running one frame and calling Make again over the same preferences. StartUpMakesTheSavedStateConsistent writes those three statements out in its body, and AWinLeftBeforeItsStepIsTakenAtTheNextStartAndOnlyOnce wraps the same three in a local lambda. Each new restart case would need another copy, which is probably one reason why the restarts stay with simple situations.

The larger gap is in what those restarts cover. Both tests save progress under first-iteration keys such as CupData_A_1_Progress, and neither changes the cup list between two starts. WinsWalkThroughTheCupsAndThenANewIteration does reach iteration 2 and checks the name "A 2", but it stops there, so nothing shows that iteration 2 is still the current one after the game starts again.

The header of CupManager promises more than that. It says that the old progress keys stay in the store when a new iteration starts, and that a list whose every cup is completed at start-up begins the next round. It also says that an owed step is taken at the next start and never twice. CupData adds that progress is never clamped to the cup's length, because a served list may change it. These are promises about a player's saved progress, so I want each of them pinned by a case.

I start with a Restart member on the fixture, placed right after Make. It takes the manager that is about to go, destroys its object, runs one frame and returns what Make builds. The order is the one both existing tests use, so they keep their meaning when they call it. The lambda in the owed-win test stays as a one-line wrapper, because that test holds its manager in a pointer that has to follow each restart.

Restart needs no parameter for a different cup list. Make already copies config into the manager it creates, so a test can assign config._cupSettings before restarting and the new manager gets the new list while the old one keeps its own copy. An optional list argument would only be a second way to say the same thing. The comment at the top of the file describes the manual restart, so it has to name the helper and mention config.

In the first test I add two checks once the name "A 2" is confirmed. The key CupData_A_1_Progress must still hold 5 and CupData_C_1_Progress must still hold 3, which are the completed values for cups of four and two races. Without them, a manager that reused or wiped the first iteration's keys could still show 1, 0, 0 for the new iteration and pass.

The next case restarts inside iteration 2. CompleteCurrentCup finishes A and then B, two wins finish C, and a third win counts for A in the new iteration, so progress reads 2, 0, 0. After the restart the iteration must be 2, the current cup must be "A 2", and progress must read 2, 0, 0 again. If the manager forgot the iteration, it would read the first iteration's completed keys instead and begin iteration 2 from there, so the name alone would not give that away. If it lost the win, progress would start at 1.

For start-up with a completed list, I save 5, 5 and 3 for A, B and C before the first Make. That is the state a game leaves if it stops between the last win and the next round. The manager must come up in iteration 2 with 1, 0, 0, and C's old key must still read 3. A second start must stay in iteration 2, because it now finds an open cup. This second start matters, since a manager that moved on at every start would pass the first half of the case.

The owed win on the list's last race combines two rules that are otherwise only checked separately. With 5, 5 and 2 saved, C is current and stands on its last race. MarkRaceWon sets the owed mark, so IsStepOwed reads true while the iteration is still 1. The next start takes the step, which brings C from 2 to 3 and completes the list, so iteration 2 begins with 1, 0, 0 and no step owed.

I run the same checks after two restarts in a row. If the owed step were applied again after the new iteration opened, A would read 2 instead of 1, and a mark that was never cleared would show up in the same way at the second start. A loop of two starts says this more clearly than two copies of the same three checks.

The length cases rest on IsCompleted, which compares progress with _levels + 1 using >=. Suppose A has four races and three wins, so its saved progress is 4 and it stands on its last race. If A is cut to two races, it counts as completed from 3 on, so the saved 4 completes it. The new start must make B current and read 4, 1, 0. The present tests never build this state, so a comparison with == in place of >= would go unnoticed.

I then give A its four races back and restart once more. A must be current again on its last race, with progress 4, 0, 0. This shows that the shorter list did not cut the saved value down to 3, and that B, which had been opened, is locked again because an earlier cup is unfinished.

The opposite change is a longer cup. Completing A saves 5 and opens B. With six races A is completed only at 7, so after the restart A is current again and progress reads 5, 0, 0. One win brings A to 6, its last race, and the next brings it to 7 and opens B, giving 7, 1, 0. The wins already saved therefore still count towards the longer cup.

I use config rather than remote JSON for these two cases. ARemoteListThatLeavesNoCupIsRefused already covers the reading of a served list, while the question here is what saved progress means under a different length. I also leave the order of start-up events unchecked, because the headers do not promise it and these cases are about saved state. Every expected number follows from the headers' rules or from values the existing tests already confirm, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * configuration, the remote JSON or the saved keys first and then calls Make, so the values are in
  * place before the manager's object becomes active. Progress reads 0 for a locked cup, 1 for a
  * newly opened one and the race count plus one for a completed one, so a four-race cup ends at 5.
- * A restart is imitated by destroying the object, running a frame and calling Make again over the
- * same preferences.
+ * Restart imitates a restart: it destroys the object, runs a frame and calls Make again over the
+ * same preferences, with config as it stands by then.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         obj.SetActive(true);
         return cups;
     }
+    // Ends this run and starts the next one. The manager passed in is gone afterwards. A test that
+    // wants another cup list in the next run changes config before the call.
+    CupManager& Restart(CupManager& cups) {
+        E().Destroy(cups.GetGameObject());
+        Frames(1);
+        return Make();
+    }
     // The default of -1 tells a key that was never written from a saved 0.
     int Progress(const std::string& key) { return E().FindSystem<engine::Preferences>()->GetInt(key, -1); }
     std::vector<int> All(const CupManager& cups) {
@@ -78,6 +85,9 @@
     EXPECT_EQ(cups.iteration.Value(), 2);
     EXPECT_EQ(cups.CurrentCupIndex(), 0);
     EXPECT_EQ(cups.CurrentCup()->GetName(), "A 2");
+    // The finished iteration's keys keep their completed values.
+    EXPECT_EQ(Progress("CupData_A_1_Progress"), 5);
+    EXPECT_EQ(Progress("CupData_C_1_Progress"), 3);
     EXPECT_EQ(All(cups), (std::vector<int>{1, 0, 0}));
 }
 
@@ -94,9 +104,7 @@
 
     prefs.SetInt("CupData_A_1_Progress", 5);
     prefs.SetInt("CupData_B_1_Progress", 0);
-    E().Destroy(cups.GetGameObject());
-    Frames(1);
-    CupManager& again = Make();
+    CupManager& again = Restart(cups);
     // The opposite gap: A is complete but B was never opened, so start-up opens B at 1.
     EXPECT_EQ(again.CurrentCupIndex(), 1);
     EXPECT_EQ(All(again), (std::vector<int>{5, 1, 0}));
@@ -105,11 +113,7 @@
 TEST_F(CupsTest, AWinLeftBeforeItsStepIsTakenAtTheNextStartAndOnlyOnce) {
     auto& prefs = *E().FindSystem<engine::Preferences>();
     CupManager* cups = &Make();
-    auto restart = [&] {
-        E().Destroy(cups->GetGameObject());
-        Frames(1);
-        cups = &Make();
-    };
+    auto restart = [&] { cups = &Restart(*cups); };
     // Won and left the usual way: one step, nothing owed after it.
     cups->MarkRaceWon();
     // MarkRaceWon only records the win. Progress stays at 1 until the step is taken, and the
@@ -134,6 +138,57 @@
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     restart();
     EXPECT_EQ(All(*cups), (std::vector<int>{5, 1, 0}));
+}
+
+TEST_F(CupsTest, ARestartInTheSecondIterationStaysThere) {
+    CupManager* cups = &Make();
+    cups->CompleteCurrentCup();  // A
+    cups->CompleteCurrentCup();  // B
+    // Two wins finish C and with it iteration 1; the third is the first win of iteration 2.
+    for (int i = 0; i < 3; ++i) cups->AddCurrentCupProgress();
+    ASSERT_EQ(All(*cups), (std::vector<int>{2, 0, 0}));
+
+    cups = &Restart(*cups);
+    EXPECT_EQ(cups->iteration.Value(), 2);
+    EXPECT_EQ(cups->CurrentCup()->GetName(), "A 2");
+    EXPECT_EQ(All(*cups), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(CupsTest, StartUpWithEveryCupCompletedBeginsOneNewIteration) {
+    auto& prefs = *E().FindSystem<engine::Preferences>();
+    prefs.SetInt("CupData_A_1_Progress", 5);
+    prefs.SetInt("CupData_B_1_Progress", 5);
+    prefs.SetInt("CupData_C_1_Progress", 3);
+    CupManager* cups = &Make();
+    EXPECT_EQ(cups->iteration.Value(), 2);
+    EXPECT_EQ(cups->CurrentCupIndex(), 0);
+    EXPECT_EQ(All(*cups), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Progress("CupData_C_1_Progress"), 3);
+
+    // The next start finds A open, so it has no reason to move on again.
+    cups = &Restart(*cups);
+    EXPECT_EQ(cups->iteration.Value(), 2);
+    EXPECT_EQ(All(*cups), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(CupsTest, AWinOwedOnTheLastRaceOfTheListBeginsOneNewIteration) {
+    auto& prefs = *E().FindSystem<engine::Preferences>();
+    prefs.SetInt("CupData_A_1_Progress", 5);
+    prefs.SetInt("CupData_B_1_Progress", 5);
+    prefs.SetInt("CupData_C_1_Progress", 2);
+    CupManager* cups = &Make();
+    ASSERT_TRUE(cups->CurrentCup()->IsLastRace());
+    cups->MarkRaceWon();
+    EXPECT_TRUE(cups->IsStepOwed());
+    EXPECT_EQ(cups->iteration.Value(), 1);
+    // The first start takes the step, the second finds nothing owed. A 2 for A would mean the win
+    // was counted once more in the new iteration.
+    for (int start = 0; start < 2; ++start) {
+        cups = &Restart(*cups);
+        EXPECT_FALSE(cups->IsStepOwed());
+        EXPECT_EQ(cups->iteration.Value(), 2);
+        EXPECT_EQ(All(*cups), (std::vector<int>{1, 0, 0}));
+    }
 }
 
 TEST_F(CupsTest, ARemoteListThatLeavesNoCupIsRefused) {
@@ -155,6 +210,37 @@
     EXPECT_TRUE(LogLines().Contains("leaves no cup"));
 }
 
+TEST_F(CupsTest, ACupMadeShorterBetweenRunsReadsCompleted) {
+    CupManager* cups = &Make();
+    for (int i = 0; i < 3; ++i) cups->AddCurrentCupProgress();
+    config._cupSettings = {{"A", "beach", 2}, {"B", "jungle", 4}, {"C", "lagoon", 2}};
+    cups = &Restart(*cups);
+    // Two races are completed at 3, so the saved 4 lies past the end and B opens.
+    EXPECT_EQ(cups->CurrentCupIndex(), 1);
+    EXPECT_EQ(All(*cups), (std::vector<int>{4, 1, 0}));
+
+    // The 4 was not cut down to 3: with four races again, A is back on its last one.
+    config._cupSettings = {{"A", "beach", 4}, {"B", "jungle", 4}, {"C", "lagoon", 2}};
+    cups = &Restart(*cups);
+    EXPECT_TRUE(cups->CurrentCup()->IsLastRace());
+    EXPECT_EQ(All(*cups), (std::vector<int>{4, 0, 0}));
+}
+
+TEST_F(CupsTest, ACupMadeLongerBetweenRunsIsCurrentAgain) {
+    CupManager* cups = &Make();
+    cups->CompleteCurrentCup();
+    config._cupSettings = {{"A", "beach", 6}, {"B", "jungle", 4}, {"C", "lagoon", 2}};
+    cups = &Restart(*cups);
+    // Six races are completed at 7, so the saved 5 leaves A unfinished and B is locked again.
+    EXPECT_EQ(cups->CurrentCupIndex(), 0);
+    EXPECT_EQ(All(*cups), (std::vector<int>{5, 0, 0}));
+    cups->AddCurrentCupProgress();
+    EXPECT_TRUE(cups->CurrentCup()->IsLastRace());
+    cups->AddCurrentCupProgress();
+    EXPECT_EQ(cups->CurrentCupIndex(), 1);
+    EXPECT_EQ(All(*cups), (std::vector<int>{7, 1, 0}));
+}
+
 TEST_F(CupsTest, WithoutCupsThereIsNoCurrentCup) {
     config._cupSettings.clear();
     CupManager& cups = Make();
